An inversion control can be saved as new under an ID that is already stored. Where the database has no key on that ID, this leaves two controls that nothing can tell apart. A new control under a stored ID should be refused with a message naming the ID, as new initial models already are.

Databases that already hold such duplicates should also behave sensibly. Updating a control or initial model that several rows share should count as saved, because the change is kept. The list of runs should offer each control and model pair once.

The two writers that save by ID disagree about what an insert means. SaveInitialModel first looks for a row with the same ID and refuses the insert if it finds one. Its own comment gives the reason: the ID is not a key in every database, so a second row would make the model ambiguous. SaveInversionControl goes straight to store.Insert, although a control is addressed by ID in exactly the same way.

What happens on a repeated control ID therefore depends on the schema. If the table has a unique key, the store rejects the row, probably with an engine message about a constraint. If it has none, the row goes in and the writer returns true. The header already promises that an insert over a stored ID fails and says so, which makes this a bug in the control writer and not a new rule.

Take a control table without a key that holds ID 1 with the name "Smooth", and save a new control with ID 1 and the name "Sharp". Under the present lines the insert succeeds, the body returns 1 and the caller gets true, with two rows of ID 1 in the table. With the check in place the body returns -1 and the reason reads: The inversion control ID 1 is stored already in, followed by the quoted path of the store.

Once a duplicate exists, the update path goes wrong as well. The update condition is only ID equal to the given value, so it changes both rows. Both writers then return result.Rows == 1, and with two rows changed that is false. A caller is told that the save did not work, although the write ran and its changes are kept.

That false answer matters for initial models too. The code that saves a model over many lines counts a line as done only when SaveInitialModel returns true. A line whose model table holds the ID twice would be updated and still not be counted as a success.

The third effect is in LoadRuns. For each pair of control ID and model ID found in the stations, the nested loops add a run for every control with that ID combined with every model with that ID. With controls "Smooth" and "Sharp" both under ID 1, one model under ID 1 called "Three layers", and stations for the pair (1, 1), the present loops produce two runs. Both carry control ID 1 and model ID 1, so choosing either selects the same stations.

For the insert I want one implementation and not a second copy of the check. The lookup, the refusal text and the insert move into a helper, InsertUnderNewID, which both writers call with their table and the name of the record kind. With "initial model" as that name, the message for a model is word for word the one it has today. The helper takes the reason as a reference, because it is a free function and failure_ belongs to AEMDB.

The lookup has to stay inside the body passed to Write, next to the insert that depends on it. Checking before Write would be simpler to read, but the check would then lie outside the transaction. The store could also be a different one by then, since making a writable copy may replace it. The helper therefore works on the store that the body receives.

I considered creating a unique index on the ID and leaving the rest to the database. That would alter the schema of users' files, and it could not succeed on a table that already contains a duplicate. Looking the ID up on each insert costs one small query and works on any table.

For an update that matches several rows, the choice is between refusing it and accepting it. Refusing would leave a user with no way to change such a record at all. Every matching row receives the same values, so afterwards they agree on every column the update sets, and the save has really happened. Both writers therefore return true when at least one row was written. An update that matches no row still returns false, and LastWrite still gives the exact count.

For the runs, I look up the first control and the first model with the IDs of the pair, and add one run if both exist. In the example the result is a single run. It is named after whichever of "Smooth" and "Sharp" comes first in the list, which probably follows the table where the IDs are equal. A pair whose control or model was not read still gives no run, and the order of the pairs does not change.

The column values deserve care while the writers are rearranged. An update of a control must keep leaving NumberTx, NumberRx, NumberTxRxPairs and TxRxPairs alone, while an insert must still set them to 1, 1, 1 and "1,1". I build the four shared values once and append the fixed ones only on the insert path. The helper puts the ID in front, so an inserted row has the same columns and values as before.

One visible difference remains in databases that do have a key. A repeated control ID fails there today as well, but with the store's own error text, and after this it fails with the message that names the ID. A failed lookup returns -1 without setting a reason, as it already does for models, so the store's error can still be used.

Tests should use a control table without a primary key. One should insert the same ID twice and expect false, a Failed status, a problem text containing the ID and a single stored row. Another should seed two rows of one ID, update them through each writer, and expect true with LastWrite().Rows equal to 2. A third should load runs from duplicated controls and expect one run for the pair, and an update of an unknown ID should still return false.

@@ -5,6 +5,8 @@
  * mark of a usable connection. Single writes go through Write, which makes sure the store is
  * writable, opens a write, runs the given body and commits or rolls back. WriteCommand puts an
  * outer write around several of them, so they stand or fall together and report one problem.
+ * The ID of a model or control is not a key in every database, so inserts look for it first, and
+ * reads and updates have to cope with rows that share one.
  * EnsureWritable may replace store_ by the copy, so no reference to the store may be kept across
  * it.
  */
@@ -66,6 +68,30 @@
 ChannelRow ChannelFromRecord(const FloatRecord &r)
 {
     return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+}
+
+// Adds a row with this ID and these values, unless the table holds the ID already. The ID is not a
+// key in every database: a second row of one ID would make the record ambiguous. Returns 1, or -1
+// on failure; reason is set only for a stored ID, where the store has no error of its own. To be
+// called inside a write, so that the check and the insert that relies on it belong together.
+std::int64_t InsertUnderNewID(InversionStore &store, const char *table, const std::string &what,
+                              std::int32_t id, std::vector<StoreAssignment> values, std::string &reason)
+{
+    bool taken = false;
+    // One match is enough, so the callback returns false to stop the read.
+    if (!store.Select({table, {"ID"}, {Equal("ID", std::int64_t(id))}, {}},
+                      [&](std::span<const StoreValue>) {
+                          taken = true;
+                          return false;
+                      }))
+        return -1;
+    if (taken) {
+        reason = "The " + what + " ID " + std::to_string(id) + " is stored already in \"" + store.Path() +
+                 "\".";
+        return -1;
+    }
+    values.insert(values.begin(), StoreAssignment{"ID", std::int64_t(id)});
+    return store.Insert(table, values) ? 1 : -1;
 }
 
 // The LayerDefs BLOB of a model: NumLayers records, null records where the model has fewer layers.
@@ -437,13 +463,16 @@
         return true;
     }
     // A pair becomes a run only when both its control and its model were read, since the run needs
-    // both names.
-    for (const auto &[controlID, modelID] : pairs)
-        for (const InvControl &c : control->Controls)
-            if (c.ID == controlID)
-                for (const Model &m : control->Models)
-                    if (m.ID == modelID)
-                        control->Runs.emplace_back(c.ID, m.ID, c.Name, m.Name);
+    // both names. Where rows share an ID the first one gives the name: a run for each of them would
+    // offer the same stations more than once.
+    for (const auto &[controlID, modelID] : pairs) {
+        const auto c = std::find_if(control->Controls.begin(), control->Controls.end(),
+                                    [id = controlID](const InvControl &item) { return item.ID == id; });
+        const auto m = std::find_if(control->Models.begin(), control->Models.end(),
+                                    [id = modelID](const Model &item) { return item.ID == id; });
+        if (c != control->Controls.end() && m != control->Models.end())
+            control->Runs.emplace_back(c->ID, m->ID, c->Name, m->Name);
+    }
     return true;
 }
 
@@ -542,8 +571,9 @@
     return result;
 }
 
-// Returns true only when exactly one row was written. An update whose ID matches no row ends as
-// Done with 0 rows, and so returns false without a report.
+// Returns true when the model was written. An update changes all rows that share the ID and counts
+// as written with any number of them; one whose ID matches no row ends as Done with 0 rows, and so
+// returns false without a report.
 bool AEMDB::SaveInitialModel(const Model *model, bool update)
 {
     if (!IsConnected() || !model || model->ID < 0) {
@@ -552,38 +582,15 @@
         return false;
     }
     const Blob layers = ModelLayers(*model);
+    const std::vector<StoreAssignment> values{{"Name", model->Name},
+                                              {"NumLayers", std::int64_t(model->NumLayers)},
+                                              {"LayerDefs", layers}};
     const WriteCount result = Write([&](InversionStore &store) -> std::int64_t {
         if (update)
-            return store.Update(
-                ModelTable,
-                {{"Name", model->Name}, {"NumLayers", std::int64_t(model->NumLayers)}, {"LayerDefs", layers}},
-                {Equal("ID", std::int64_t(model->ID))});
-        // The ID is not a key in every database: a second row of one ID would make the model
-        // ambiguous.
-        bool taken = false;
-        // One match is enough, so the callback returns false to stop the read. The check runs
-        // inside the write, together with the insert that relies on it.
-        if (!store.Select({ModelTable, {"ID"}, {Equal("ID", std::int64_t(model->ID))}, {}},
-                          [&](std::span<const StoreValue>) {
-                              taken = true;
-                              return false;
-                          }))
-            return -1;
-        if (taken) {
-            // The store has no error of its own here, so the reason is passed to Write through
-            // failure_.
-            failure_ = "The initial model ID " + std::to_string(model->ID) + " is stored already in \"" +
-                       store.Path() + "\".";
-            return -1;
-        }
-        return store.Insert(ModelTable, {{"ID", std::int64_t(model->ID)},
-                                         {"Name", model->Name},
-                                         {"NumLayers", std::int64_t(model->NumLayers)},
-                                         {"LayerDefs", layers}})
-                   ? 1
-                   : -1;
+            return store.Update(ModelTable, values, {Equal("ID", std::int64_t(model->ID))});
+        return InsertUnderNewID(store, ModelTable, "initial model", model->ID, values, failure_);
     });
-    return result.Ran() && result.Rows == 1;
+    return result.Ran() && result.Rows >= 1;
 }
 
 // Replaces the layers of one station row; stationID is the row's ID, not its Station number. The
@@ -644,35 +651,31 @@
     });
 }
 
+// Answers as SaveInitialModel does: true when at least one row was written, false for an insert
+// over a stored ID and for an update whose ID matches no row.
 bool AEMDB::SaveInversionControl(const InvControl *control, bool update)
 {
     if (!IsConnected() || !control || control->ID < 0) {
         lastWrite_ = {};
         return false;
     }
+    std::vector<StoreAssignment> values{{"Name", control->Name},
+                                        {"ModelID", std::int64_t(control->ModelID)},
+                                        {"Iterations", std::int64_t(control->Iterations)},
+                                        {"Smoothness", double(control->Smoothness)}};
+    // An update leaves the NumberTx, NumberRx, NumberTxRxPairs and TxRxPairs columns as stored; an
+    // insert gives them fixed starting values.
+    if (!update)
+        values.insert(values.end(), {{"NumberTx", std::int64_t(1)},
+                                     {"NumberRx", std::int64_t(1)},
+                                     {"NumberTxRxPairs", std::int64_t(1)},
+                                     {"TxRxPairs", std::string("1,1")}});
     const WriteCount result = Write([&](InversionStore &store) -> std::int64_t {
-        // An update leaves the NumberTx, NumberRx, NumberTxRxPairs and TxRxPairs columns as
-        // stored; an insert gives them fixed starting values.
         if (update)
-            return store.Update(ControlTable,
-                                {{"Name", control->Name},
-                                 {"ModelID", std::int64_t(control->ModelID)},
-                                 {"Iterations", std::int64_t(control->Iterations)},
-                                 {"Smoothness", double(control->Smoothness)}},
-                                {Equal("ID", std::int64_t(control->ID))});
-        return store.Insert(ControlTable, {{"ID", std::int64_t(control->ID)},
-                                           {"Name", control->Name},
-                                           {"ModelID", std::int64_t(control->ModelID)},
-                                           {"Iterations", std::int64_t(control->Iterations)},
-                                           {"Smoothness", double(control->Smoothness)},
-                                           {"NumberTx", std::int64_t(1)},
-                                           {"NumberRx", std::int64_t(1)},
-                                           {"NumberTxRxPairs", std::int64_t(1)},
-                                           {"TxRxPairs", std::string("1,1")}})
-                   ? 1
-                   : -1;
+            return store.Update(ControlTable, values, {Equal("ID", std::int64_t(control->ID))});
+        return InsertUnderNewID(store, ControlTable, "inversion control", control->ID, values, failure_);
     });
-    return result.Ran() && result.Rows == 1;
+    return result.Ran() && result.Rows >= 1;
 }
 
 namespace {
